When one of the PDF core test helpers finds a broken file, its failure message often says only that something is wrong. A bad cross-reference entry, a wrong object offset, a missing stream or a wrong /Length should be reported with the position and the bytes actually found. A page without /Contents should be named as such. An offset or /Length that runs past the end should be an ordinary failure, not a bare exception. Failed qpdf checks, page listings and stream dumps should name the file and the exit code, and a page listing that qpdf cannot produce should fail the test.

These helpers read the writer's output byte by byte, so nearly every failure they report is about a position. The present messages leave that position out. A reader learns that entry 3 is malformed or that an offset is wrong, and then has to reproduce the run and open the file in a hex viewer to see what the helper saw. At the moment of failure the helper already holds the file's bytes, the offset and the expected text, so the messages can carry them.

The cross-reference entry check is the simplest case. It takes 20 bytes and wants the last two to be CR LF; otherwise it reports "entry 0 is not 20 bytes ending CR LF". Suppose the writer ended its entries with LF alone. The 20 bytes for entry 0 would then be "0000000000 65535 f", an LF and the first digit of the next entry. The current message does not separate that from a truncated file or a table that starts at the wrong place. With the offset and the bytes quoted, the lone LF shows at once.

The quoting has to make CR and LF visible, because this layout mixes both and the difference is often the whole bug. Streaming the raw substring into the message would turn those bytes into line breaks in the log. GoogleTest's testing::PrintToString already prints a std::string in quotes with control characters escaped, so I use it instead of writing an escaper. I cap the quotation at 80 bytes, because an object can hold a large binary stream, and add dots when more follows.

The quoting helper also has to accept a position at or past the end of the text. Several of the failures worth describing are exactly those, and substr throws when the position is greater than the size. In that case it says that nothing stands there and gives the number of bytes the text has, which is the useful fact for a truncated file.

In object_text the offset check has two weaknesses. The message names only the object, and pdf.compare throws std::out_of_range when start is greater than the file's size. An offset that is far too large therefore ends the test body with an exception that does not mention the object. I test start against pdf.size() first and send both cases to the same failure. A correct offset still goes through the same comparison as before.

For a wrong offset it also helps to say where the object really begins. Take a table that gives 16 for object 1 while "1 0 obj" begins at byte 15. Today the message is "offset of object 1 does not point at its first line". The new one gives offset 16, quotes the bytes from " 0 obj" on, and says that the first such line after an LF is at byte 15. An off-by-one is then obvious. I search with a leading LF so that looking for object 5 cannot match inside "15 0 obj". The wording says "first such line after an LF" because binary stream data could in principle contain the same bytes.

In stream_data, "has no stream" covers two separate conditions: no "/Length " in the object, or no ">>", CR, "stream", LF sequence. These point to different faults in the writer, so the message states the presence of each and quotes the start of the object. If object_text has already failed and returned an empty string, the quotation says that the text has 0 bytes, and the second failure reads as a consequence of the first.

The /Length check is the least helpful one today. It compares the result of std::string::compare with 0, so GoogleTest prints some nonzero number that has no meaning to the reader. With the four data bytes "q\rQ\r" and /Length 3, the comparison starts at the last CR and yields a positive value. The only information beyond that is the object number. The new message says that /Length is 3, that the last endstream line closes 4 bytes, and that a CR followed by the endstream line stands after the /Length bytes. The returned string is "q\rQ" before and after.

A /Length of 400 on that same short object behaves worse now: data_at + length is past the end of the object, so object.compare throws std::out_of_range before the returning line is reached. The comment there promises that the bytes are still returned, and in this case they are not. Checking the bound first turns this into a failure with the same kind of message, and the substr that follows returns what remains of the object from data_at on. I look for the marker with rfind because the closing endstream line comes last in the object, while the stream data might hold the same characters earlier.

In content_lines a page without /Contents gives contents equal to 0, and that number goes straight into stream_data. The resulting complaints are about object 0, which is not the page the test asked for. I report the page object's number and the start of its text there instead. The data is then an empty string, so the splitting loop still returns a single empty line. That is probably what callers get today too, since stream_data should return an empty string for object 0.

The qpdf helpers have a related gap. In expect_qpdf_clean the messages rest on what, which defaults to an empty string, and the protection tests do call it with only a file and a password. A non-empty error stream is then reported with no name at all. Each of the four expectations now carries the same report, with the file, the exit code, the error stream and the output. I leave the full command line out because it contains the password, and the file is what identifies the case. In filtered_stream the label also runs straight into qpdf's first word, since nothing separates them; the new message puts a line break between them and names the object and the file.

content_objects is the one place where a tool failure is silent. It takes the output and drops the exit code, so a qpdf that fails or is missing produces an empty vector. The layers test calls .at(0) on the result and would get an index exception, while the tables test loops over the result and would check nothing. This now becomes a failure of its own. I accept exit code 3 as well as 0, because qpdf uses 3 for a run that finished with warnings, and its listing is still usable; rejecting that could fail a test over something this helper does not judge. The vector is still filled from whatever output there is.

An alternative is to put the detail into the tests that call these helpers, but each test would have to repeat the offset arithmetic. Throwing a descriptive exception is another option, but it would stop the test at the first mismatch, whereas these failures are non-fatal so that later checks still run. The small shared functions sit in an unnamed namespace, since nothing outside needs them.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small hand-made file. The cases worth pinning are an offset one byte too high, an offset past the end, a /Length one too small and a /Length far too large; the last two should also check the returned bytes. For well-formed files the comparisons and return values stay as they are, so tests that pass on such files should be unaffected. The one new condition they meet is that qpdf --show-pages must exit with 0 or 3.

@@ -16,6 +16,29 @@
 
 namespace coretest {
 
+namespace {
+
+// The most bytes of a file or an object that one failure message quotes.
+constexpr std::size_t quoted_bytes = 80;
+
+// The bytes of `text` from `at` on, for a failure message. PrintToString puts them in quotes and
+// writes CR, LF and other control characters as escapes, so the line ends can be told apart.
+std::string quoted_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing (the text has " + std::to_string(text.size()) + " bytes)";
+    const std::string more = at + quoted_bytes < text.size() ? " ..." : "";
+    return testing::PrintToString(text.substr(at, quoted_bytes)) + more;
+}
+
+// How a run of `program` on `file` ended: its exit code and its error output. Callers add the
+// standard output where it helps; it can be a whole decoded stream.
+std::string run_report(const std::string& program, const std::filesystem::path& file,
+                       const testsupport::CommandResult& result) {
+    return program + " on " + file.string() + " ended with exit code " + std::to_string(result.exit_code) +
+           "\nstandard error: " + result.err + "\n";
+}
+
+}  // namespace
+
 std::vector<long long> xref_offsets(const std::string& pdf) {
     std::vector<long long> offsets;
     // The last "\nxref\n" is taken, which is the table the file ends with; `at + 6` skips those
@@ -40,7 +63,8 @@
         // Each entry is exactly 20 bytes, such as "0000000015 00000 n\r\n"; the first ten digits
         // give the offset.
         if (entry.size() != 20 || entry.substr(18) != "\r\n") {
-            ADD_FAILURE() << "entry " << k << " is not 20 bytes ending CR LF";
+            ADD_FAILURE() << "entry " << k << " of " << count << ", at byte " << pos
+                          << ", is not 20 bytes ending CR LF: " << quoted_at(pdf, pos);
             return offsets;
         }
         offsets.push_back(std::stoll(entry.substr(0, 10)));
@@ -68,8 +92,15 @@
     const std::string head = std::to_string(n) + " 0 obj\n";
     // The offset must land exactly on "n 0 obj\n", which checks the xref table as well as finding
     // the object.
-    if (pdf.compare(start, head.size(), head) != 0) {
-        ADD_FAILURE() << "offset of object " << n << " does not point at its first line";
+    // An offset past the end of the file is checked first, because compare would throw on it.
+    if (start > pdf.size() || pdf.compare(start, head.size(), head) != 0) {
+        // The LF in front keeps "5 0 obj" from being found inside "15 0 obj".
+        const auto line_at = pdf.find("\n" + head);
+        ADD_FAILURE() << "offset " << start << " of object " << n << " does not point at its first line but at "
+                      << quoted_at(pdf, start) << "; "
+                      << (line_at == std::string::npos
+                              ? std::string("no such line follows an LF")
+                              : "the first such line after an LF is at byte " + std::to_string(line_at + 1));
         return {};
     }
     const auto end = pdf.find("\nendobj\n", start);
@@ -85,15 +116,28 @@
     // after ">>".
     const auto stream_at = object.find(">>\rstream\n");
     if (length_at == std::string::npos || stream_at == std::string::npos) {
-        ADD_FAILURE() << "object " << n << " has no stream";
+        ADD_FAILURE() << "object " << n << " has no stream: /Length "
+                      << (length_at == std::string::npos ? "missing" : "present") << ", stream line "
+                      << (stream_at == std::string::npos ? "missing" : "present") << ", in "
+                      << quoted_at(object, 0);
         return {};
     }
     // `length_at + 8` skips "/Length "; stoul reads the digits that follow.
     const auto length = std::stoul(object.substr(length_at + 8));
     const auto data_at = stream_at + 10;
     // "\nendstream\n" must follow the /Length bytes exactly, so a wrong /Length is reported,
-    // though the bytes are still returned.
-    EXPECT_EQ(object.compare(data_at + length, 11, "\nendstream\n"), 0) << "/Length of object " << n;
+    // though the bytes are still returned (as many as there are, when /Length runs past the object).
+    const std::string end_mark = "\nendstream\n";
+    const auto data_end = data_at + length;
+    if (data_end > object.size() || object.compare(data_end, end_mark.size(), end_mark) != 0) {
+        // The last marker closes the stream; the data itself may hold the same bytes earlier.
+        const auto mark_at = object.rfind(end_mark);
+        ADD_FAILURE() << "/Length of object " << n << " is " << length << ", but "
+                      << (mark_at == std::string::npos || mark_at < data_at
+                              ? std::string("no LF and endstream line follow the stream line")
+                              : "the last endstream line closes " + std::to_string(mark_at - data_at) + " bytes")
+                      << "; after the /Length bytes stands " << quoted_at(object, data_end);
+    }
     return object.substr(data_at, length);
 }
 
@@ -108,7 +152,10 @@
 std::vector<std::string> content_lines(const std::string& pdf, int page_object) {
     const std::string page = object_text(pdf, page_object);
     const int contents = reference_after(page, "/Contents");
-    const std::string data = stream_data(pdf, contents);
+    // Reported here with the page's own number; stream_data could only complain about object 0.
+    if (contents == 0)
+        ADD_FAILURE() << "page object " << page_object << " has no /Contents reference: " << quoted_at(page, 0);
+    const std::string data = contents == 0 ? std::string() : stream_data(pdf, contents);
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (;;) {
@@ -136,17 +183,24 @@
     // qpdf as an argument.
     const auto result = testsupport::run_command("qpdf --password=" + shell_quote(password) + " --check " +
                                                  shell_quote(file.string()));
-    EXPECT_EQ(result.exit_code, 0) << what << "\n" << result.out << result.err;
+    // `what` may be empty, so the report names the file as well; it leaves the password out.
+    const std::string report =
+        what + "\n" + run_report("qpdf --check", file, result) + "standard output: " + result.out;
     // A clean check means exit 0, no WARNING, nothing on stderr, and qpdf's no-errors line.
-    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << what << "\n" << result.out;
-    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.exit_code, 0) << report;
+    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << "qpdf warns\n" << report;
+    EXPECT_EQ(result.err, "") << report;
     EXPECT_NE(result.out.find("No syntax or stream encoding errors found"), std::string::npos)
-        << what << "\n" << result.out;
+        << "qpdf's no-errors line is missing\n" << report;
 }
 
 std::vector<int> content_objects(const std::filesystem::path& file) {
-    const std::string pages =
-        testsupport::run_command("qpdf --show-pages " + testsupport::shell_quote(file.string())).out;
+    const auto listing = testsupport::run_command("qpdf --show-pages " + testsupport::shell_quote(file.string()));
+    // Without this a failed qpdf would look like a file without pages. Exit code 3 means that qpdf
+    // finished with warnings; its listing can still be used.
+    if (listing.exit_code != 0 && listing.exit_code != 3)
+        ADD_FAILURE() << run_report("qpdf --show-pages", file, listing) << "standard output: " << listing.out;
+    const std::string& pages = listing.out;
     std::vector<int> objects;
     // One entry per "content: N 0 R" in qpdf's page listing, in the order qpdf prints them.
     const std::regex content("content:\\s+(\\d+) 0 R");
@@ -159,7 +213,8 @@
     // qpdf prints the object with its stream filters removed; `what` only labels a failure.
     const auto shown = testsupport::run_command("qpdf --show-object=" + std::to_string(n) + " --filtered-stream-data " +
                                                 testsupport::shell_quote(file.string()));
-    EXPECT_EQ(shown.exit_code, 0) << what << shown.err;
+    EXPECT_EQ(shown.exit_code, 0) << what << "\n"
+                                  << run_report("qpdf --show-object=" + std::to_string(n), file, shown);
     return shown.out;
 }
 
